When the fine-pack walk test fails, its output rarely says where the two walks part. A long log is cut short in the message, a layout of unequal length gives only two sizes, and differing layout entries have neither their place nor a total. The failure output should point at the first divergence and say how many layout entries differ, so a failure can be diagnosed from the output alone.

The walk test compares two runs, `fine` and `plain`, in three steps: the logs as whole vectors, the sizes of the two layouts, then the layouts entry by entry. The conditions are right, but the messages are thin. `EXPECT_EQ` on two vectors of strings makes gtest print both containers, and gtest stops after the first 32 elements of a container. If two logs of 400 lines part at index 250, the message shows two identical beginnings followed by an ellipsis, and the line that matters is absent.

The layout checks have the same weakness in another form. If `fine.layout` has 301 entries and `plain.layout` has 300, the `ASSERT_EQ` on the sizes stops the test and prints just those two numbers, although the useful fact is which node is extra. When the sizes agree, the loop reports at most ten pairs without their index, and `differing` goes on counting but its final value is never printed. Ten differing entries and two hundred therefore look the same in the output.

I want one helper that finds the first index at which two lists of strings differ and describes it, because the log and the layout are both vectors of strings. It gives up to three entries that both lists share before that index, then what each list has there. The shared entries matter because a single log line or layout entry probably recurs on several screens, so its neighbours help to place it. For the 400-line logs the message now contains "first difference at entry 250", the shared entries 247 to 249, and both versions of entry 250. I keep the existing `EXPECT_EQ` and `ASSERT_EQ` and stream the description into them, so what passes and what fails stays the same, and the helper runs only after a comparison has failed. Printing both lists in full would also hold the answer, but it would leave the reader to search for it.

Two edge cases need care in the helper. One list can be a prefix of the other, so the search has to stop at the shorter length, and the list that has run out is described as ended instead of being indexed. With 301 against 300 entries and an extra node at the very end, the message names entry 300, shows that node for `fine` and says that the `plain` list ends. The difference can also lie within the first three entries, where subtracting three from an unsigned index would wrap around, so the shared entries then start at zero.

In the loop, each reported pair gets its index, and a closing `EXPECT_EQ(differing, 0)` states the total beside the number of entries compared. That check can fail only when the loop has already reported a failure, so it adds information and no new condition. The limit of ten individual reports stays, since the total now tells the reader how much lies beyond it. The helper needs only strings and vectors, which the `SceneWalk` header already brings in, so no new include is needed.

@@ -12,6 +12,23 @@
 #include "support/Harness.h"
 
 namespace {
+
+// Where two lists first part, for a failure message: gtest cuts a long list short after its first
+// entries, so a difference further on would not show. Gives up to three entries both lists share
+// before that place, and what each of them has there.
+std::string firstDifference(const std::vector<std::string>& fine, const std::vector<std::string>& plain) {
+    size_t at = 0;
+    while (at < fine.size() && at < plain.size() && fine[at] == plain[at]) ++at;
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(the list ends)");
+    };
+    std::string text = "first difference at entry " + std::to_string(at);
+    text += " (fine has " + std::to_string(fine.size()) + ", plain " + std::to_string(plain.size()) + ")";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) text += "\n  both:  " + fine[i];
+    text += "\n  fine:  " + entry(fine);
+    text += "\n  plain: " + entry(plain);
+    return text;
+}
 
 // Each row opens a harness of its own screen size and loads a picture, an atlas frame and a label
 // through it. Texture widths count pixels and grow with the pack, while sprite, frame and label
@@ -52,15 +69,19 @@
     const std::set<int> levels = {2, 26};
     sktest::SceneWalk fine = sktest::SceneWalk::walk(1920, 1080, nullptr, levels, true);
     sktest::SceneWalk plain = sktest::SceneWalk::walk(1920, 1080, nullptr, levels, false);
-    EXPECT_EQ(fine.log, plain.log);
+    EXPECT_EQ(fine.log, plain.log) << "log: " << firstDifference(fine.log, plain.log);
     // The loop below indexes both lists with one counter, so unequal lengths have to stop the test
     // here.
-    ASSERT_EQ(fine.layout.size(), plain.layout.size());
-    // Counts differing entries only, and just the first ten are reported.
+    ASSERT_EQ(fine.layout.size(), plain.layout.size())
+        << "layout: " << firstDifference(fine.layout, plain.layout);
+    // Counts every differing entry, but reports just the first ten one by one; the total follows
+    // them.
     int differing = 0;
     for (size_t i = 0; i < fine.layout.size(); ++i)
         if (fine.layout[i] != plain.layout[i] && ++differing <= 10)
-            ADD_FAILURE() << fine.layout[i] << " against " << plain.layout[i];
+            ADD_FAILURE() << "layout entry " << i << ": " << fine.layout[i] << " against " << plain.layout[i];
+    EXPECT_EQ(differing, 0) << "differing layout entries, of " << fine.layout.size()
+                            << " compared; at most the first ten are listed above";
 }
 
 }  // namespace
